In the production run, the code that builds a chip's JSON log line is hard to read and easy to get wrong. Field after field repeats the same choice between a value and null. The chip's number, serial and report are also passed as loose arguments next to a struct that already holds all three. State the value-or-null rule once, and let recording a chip need only the chip itself. Log lines must keep their field names, order, values and nulls, and their time must still be taken before the chip is shown.

LogLine builds one JSON object per chip, and most of its fields are optional. Each optional field spells out the same decision: test something, wrap the value in nlohmann::ordered_json, otherwise give nullptr. That pattern appears nine times, seven of them with the explicit wrapper, which is there so that both arms of the conditional operator have a common type. The key and the member that matter on each line are buried in this repetition. The test and the dereference are also written separately, so a new field could test one optional and dereference another, and the compiler would accept it.

The second awkwardness is how the data travels. RunProduction builds a ChipDone from chip, serial and report for RecordChip, and in the same call passes those three again to LogLine, whose dumped text becomes another argument of RecordChip. Nothing ties the two sets of arguments together, although the line shown and the line logged have to describe the same chip. ChipDone already carries exactly what LogLine needs, so LogLine can take it, and RecordChip can make the text itself.

For the fields I want a small function template, OrNull, that takes the optional and a callable for what to say of its value. It has to be a callable and not a ready value, because an argument such as report.checksums->crc32 would be evaluated before the function could test the optional. Using std::invoke lets a plain member be named directly, as with &ChipChecksums::crc32 or &PulseFigures::overlong, while the hexadecimal text and the pulse list take short lambdas. With std::identity as the default, the serial needs no callable at all. I include <functional> in the source file because it now uses both directly.

I considered value_or and optional's transform. The first does not fit, since null is not a value of the contained type, and the second belongs to a later standard than I want to assume here. A macro would shorten the lines too, but it would hide the dereference again. I also leave the two serial fields as two visible conditions on verified, because a serial that was used and one left for the next chip are different facts for whoever reads the log.

Take chip 3 with serial 42, outcome Done, an empty but present mismatches vector and no pulseWidths. The present lines give serial 42, serial_unused null, mismatches 0, and null for both overlong_pulses and first_overlong. The new lines give the same: the conditional passes the serial to the first field and std::nullopt to the second, count returns 0 for the empty vector, and OrNull returns null for the absent pulse figures. The 0 matters, because OrNull tests whether the optional is engaged and not whether the list has entries, so "compared and found equal" stays distinct from "never compared".

Now take chip 4 with serial 43, outcome Mismatches and two entries in mismatches. Today serial is null, serial_unused is 43 and mismatches is 2, and all three stay so. The number types also hold: the serial, the checksum, the list sizes and the overlong count reach ordered_json as the same unsigned integers as before, so the dumped text does not change. A run without serials still has null in both serial fields.

Moving the text into RecordChip needs care about time. Today setup.now() is called while the arguments are prepared, so before showChip runs, and it is called whether or not setup.log is set. Building the line lazily inside the log branch would look tidier, but it would take the time after the chip was shown and would skip the clock on a run without a log. So I build it as the first statement of RecordChip, ahead of errno = 0, which also keeps the JSON work from disturbing the errno that is saved after showing.

RunProduction keeps its signature, so the write command and the production run tests call it as they do now. A test worth having compares a full log line for a verified chip and for a failed one with a serial, including an engaged but empty mismatches list and an absent pulseWidths. A second could use a now function and a showChip that note their order, to pin the clock being read first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/cli/chip_report.h"
@@ -56,34 +57,44 @@
   return text;
 }
 
-nlohmann::ordered_json LogLine(std::chrono::system_clock::time_point when, int chip,
-                               const std::optional<std::uint32_t>& serial,
-                               const CommandReport& report) {
+// What say makes of the value, or null where there is none.
+template <typename T, typename Say = std::identity>
+nlohmann::ordered_json OrNull(const std::optional<T>& value, Say say = {}) {
+  if (!value) return nullptr;
+  return std::invoke(say, *value);
+}
+
+nlohmann::ordered_json LogLine(std::chrono::system_clock::time_point when, const ChipDone& chip) {
+  const CommandReport& report = chip.report;
   const bool verified = report.outcome == CommandOutcome::Done;
-  // Pulses far beyond the datasheet, where a clock measured them.
-  const std::optional<PulseFigures>& pulses = report.pulseWidths;
+  const auto count = [](const auto& bytes) { return bytes.size(); };
   return {{"time", UtcTime(when)},
-          {"chip", chip},
-          {"serial", serial && verified ? nlohmann::ordered_json(*serial) : nullptr},
-          {"serial_unused", serial && !verified ? nlohmann::ordered_json(*serial) : nullptr},
+          {"chip", chip.number},
+          {"serial", OrNull(verified ? chip.serial : std::nullopt)},
+          {"serial_unused", OrNull(verified ? std::nullopt : chip.serial)},
           {"outcome", OutcomeName(report.outcome)},
-          {"mismatches",
-           report.mismatches ? nlohmann::ordered_json(report.mismatches->size()) : nullptr},
+          {"mismatches", OrNull(report.mismatches, count)},
           {"duration_s", report.duration.count()},
-          {"crc32", report.checksums ? nlohmann::ordered_json(report.checksums->crc32) : nullptr},
+          {"crc32", OrNull(report.checksums, &ChipChecksums::crc32)},
           // The same number as the chip's line shows it, for a search of the log.
-          {"crc32_hex",
-           report.checksums ? nlohmann::ordered_json(Hex(report.checksums->crc32, 8)) : nullptr},
-          {"overlong_pulses", pulses ? nlohmann::ordered_json(pulses->overlong) : nullptr},
-          {"first_overlong", pulses ? PulseListJson(pulses->firstOverlong) : nullptr},
+          {"crc32_hex", OrNull(report.checksums,
+                               [](const ChipChecksums& sums) { return Hex(sums.crc32, 8); })},
+          // Pulses far beyond the datasheet, where a clock measured them.
+          {"overlong_pulses", OrNull(report.pulseWidths, &PulseFigures::overlong)},
+          {"first_overlong", OrNull(report.pulseWidths,
+                                    [](const PulseFigures& pulses) {
+                                      return PulseListJson(pulses.firstOverlong);
+                                    })},
           // Bytes that RAPID wrote only after more pulses than a sound cell needs.
-          {"marginal", report.marginal ? nlohmann::ordered_json(report.marginal->size()) : nullptr},
-          {"first_marginal", report.marginal ? MarginalJson(*report.marginal) : nullptr}};
+          {"marginal", OrNull(report.marginal, count)},
+          {"first_marginal", OrNull(report.marginal, MarginalJson)}};
 }
 
 // The chip shown on the results, and its line in the log; what ends the run when either fails.
 std::optional<CommandOutcome> RecordChip(const ProductionSetup& setup, const ChipDone& chip,
-                                         const std::string& logLine, ProductionSummary& summary) {
+                                         ProductionSummary& summary) {
+  // Made first: its time is when the chip was done, not when it had been shown.
+  const std::string logLine = LogLine(setup.now(), chip).dump();
   errno = 0;
   const bool shown = !setup.showChip || setup.showChip(chip);
   const int resultsError = errno;
@@ -127,8 +138,7 @@
       ++summary.verified;
       if (serial) summary.serialsGiven.push_back(*serial);
     }
-    const auto recordEnd = RecordChip(setup, {chip, serial, report},
-                                      LogLine(setup.now(), chip, serial, report).dump(), summary);
+    const auto recordEnd = RecordChip(setup, {chip, serial, report}, summary);
     if (EndsEveryChip(report.outcome)) {
       summary.stoppedBy = report.outcome;
       break;
